The comparison run prints two medians and a ratio for each row, but nothing about how much the rounds behind them varied. A ratio of 0.95 reads the same whether the rounds were nearly identical or scattered widely, so a reader cannot tell a real difference from noise without repeating the run. Each measured row should also show, for ours and for the peer, the range that the middle half of the rounds fell in, in the same unit as the medians. It should stay one line per row, with the present text unchanged at its start.

Today `median` sorts a copy of one side's times and returns a single number, and `printRow` receives just two of those numbers. Everything else the rounds could say is lost at that call. The run already collects at least 15 rounds per side, so the information about scatter exists and costs no further measuring. What is missing is a way to carry it as far as the printed line.

The gap matters most for rows that are close. Suppose the medians are 0.0019 s for ours and 0.002 s for the peer. The present line ends with 1.900 ms, 2.000 ms and ratio 0.95, and it looks the same in two very different situations. If the middle of our rounds lies between 1.890 and 1.910 ms and the peer's between 1.990 and 2.010 ms, the gain is credible. If ours lies between 1.800 and 2.100 ms and the peer's between 1.900 and 2.150 ms, the ranges overlap and the 0.95 may be chance. With the ranges on the line, the reader can see which case it is.

I choose the middle half of the values rather than the minimum and maximum. A single interruption by the system sets the maximum, and the extremes tend to widen as the number of rounds grows, which here can be anything from 15 to 2001. Rows with different round counts would then not compare fairly. A standard deviation has a similar weakness, because one very slow round dominates it. The middle half ignores such outliers just as the median does, so the two belong together.

Another option is to take the range of the ratio round by round, since the sides alternate in pairs. I decide against it for two reasons. A round in which the peer's time is measured as zero has no meaningful ratio, and `printRow` already needs a guard for that with the medians. Also, the ratio of two medians need not lie inside the middle half of the per-round ratios, which would look like a mistake on the page. Ranges of the times themselves need no division and always contain their own median.

The natural shape is one function that sorts once and returns all three numbers, so `median` gives way to `summarise`, which returns a small `Summary` struct. The range leaves out a quarter of the values, rounded down, at each end. For the existing example of 3, 1, 2, 10 the present function gives 2.5. The new one gives the same median with a range of 2 to 3, and the 10 does not affect it. For 15 rounds it drops three at each end and reports the fourth and the twelfth sorted values.

Small counts need no special case. With one value the low, the median and the high are all that value. An empty vector is as invalid as it is now, and the floor of 15 rounds still rules it out. The comment on that floor names `median`, so it has to name the new function instead.

For the output, the unit is still chosen from the larger of the two medians, and the ranges use that same scale. A range end may therefore print as slightly more than 1000 ms when a median sits just under a second, which I accept because one shared unit is easier to compare. The new text goes after the ratio on the same line, so the existing part keeps its wording and numbers. That also respects what the declaration of `runComparison` promises, one line per row. The exit code that the main program takes from it does not change.

A test can go through `runComparison` with a fake row, since the helpers are local to this source. A row that always returns 0.0005 for ours and 0.002 for the peer should still print 0.500 ms, 2.000 ms and ratio 0.25, now followed by ranges of 0.500 to 0.500 ms and 2.000 to 2.000 ms. A second row whose times include one huge value among equal ones should show that neither the median nor the range moves.

@@ -1,5 +1,6 @@
 // The side-by-side run: each row's two sides alternate (which goes first changes every
-// round, so drift and cache state fall on both alike) and the medians are printed.
+// round, so drift and cache state fall on both alike) and the medians are printed, followed
+// by the range that the middle half of each side's rounds fell in.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,27 +15,41 @@
 
 // Each row gets about this long; quick rows get more rounds, never fewer than MIN_ROUNDS.
 constexpr double ROW_SECONDS = 4.0;
-// The floor also guarantees that median gets values to work on.
+// The floor also guarantees that summarise gets values to work on.
 constexpr int MIN_ROUNDS = 15;
 constexpr int MAX_ROUNDS = 2001;
 // These rounds are left out of the medians; they warm the caches and supply the time estimate.
 constexpr int WARM_UP_ROUNDS = 2;
 
+// One side's rounds, in seconds: the median, and the range that the middle half of them fell in.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
 // Takes its own copy, because sorting would disturb the caller's order. The vector must not be
-// empty. An even count averages the middle two: 3, 1, 2, 10 gives 2.5.
-double median(std::vector<double> v)
+// empty. For the median an even count averages the middle two: 3, 1, 2, 10 gives 2.5. The range
+// leaves out a quarter of the values, rounded down, at each end, so that a few disturbed rounds
+// do not widen it: the same four values give 2 to 3.
+Summary summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const size_t cut = n / 4;
+    Summary s;
+    s.low = v[cut];
+    s.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.high = v[n - 1 - cut];
+    return s;
 }
 
-// Both times in the unit of the larger one.
-void printRow(const Row& row, double ours, double peer)
+// All times in the unit of the larger median.
+void printRow(const Row& row, const Summary& ours, const Summary& peer)
 {
-    // One shared unit keeps the two numbers comparable at a glance: 0.0005 s against 0.002 s
+    // One shared unit keeps the two sides comparable at a glance: 0.0005 s against 0.002 s
     // prints as 0.500 ms and 2.000 ms, ratio 0.25. A ratio below 1 means ours was quicker.
-    const double larger = std::max(ours, peer);
+    const double larger = std::max(ours.median, peer.median);
     const char* unit = "s";
     double scale = 1;
     if (larger < 1e-3) {
@@ -44,8 +59,11 @@
         unit = "ms";
         scale = 1e3;
     }
-    std::printf("%s: ours %.3f %s, %s %.3f %s, ratio %.2f\n", row.name(), ours * scale, unit, row.peerName(),
-                peer * scale, unit, peer > 0 ? ours / peer : 0.0);
+    std::printf("%s: ours %.3f %s, %s %.3f %s, ratio %.2f", row.name(), ours.median * scale, unit, row.peerName(),
+                peer.median * scale, unit, peer.median > 0 ? ours.median / peer.median : 0.0);
+    // Where the two ranges overlap, the ratio may be no more than noise.
+    std::printf(", middle half ours %.3f to %.3f %s, %s %.3f to %.3f %s\n", ours.low * scale, ours.high * scale, unit,
+                row.peerName(), peer.low * scale, peer.high * scale, unit);
     // Shows the row at once even when standard output goes to a pipe or a file, where it would
     // otherwise sit in the buffer.
     std::fflush(stdout);
@@ -84,7 +102,7 @@
                 ours.push_back(row.runOurs());
             }
         }
-        printRow(row, median(ours), median(peer));
+        printRow(row, summarise(ours), summarise(peer));
     }
     return failed ? 1 : 0;
 }
